F3 in the Notes module repeats a search in one direction, so a user who steps past a hit has no key to go back. Shift+F3 should look for the same text in the opposite direction, with the search page showing or not. Without an earlier search outside that page, it should open the find dialog. A miss with Shift+F3 should stay silent.

While the search page shows, findNextOfSearch builds a TextFindQuery from the panel's text, matchCase and wholeWords and passes it to FindInTextEditor. It never sets backwards, which defaults to false, so the search only runs towards the end of the note. Away from that page, F3 ends in m_textFind->findNext(), which repeats the last query as it was made. The search function already handles both directions, so all that is missing is a key that asks for the other one.

I want Shift+F3 to reverse whatever F3 does, not always to search towards the start. The last query may itself be a backwards one, because TextFindQuery carries that flag. If Shift+F3 always went backwards, both keys would then move the same way and the user still could not return. Flipping the flag covers both cases: on the search page false becomes true, and elsewhere the stored direction is inverted in a copy, so lastQuery() and the next F3 stay as they are.

MainMenus has wire() for commands it already knows, but a new menu command would need its tables and texts changed as well. A QShortcut is enough here. I parent it to m_noteTabs->pageControl(), since the search acts on the open note; Qt's default window context lets it work while the focus is in the search panel. I still check inNotes(), as the other handlers do. It remains to be checked that no other command uses Shift+F3, because Qt would treat the two as ambiguous.

The search page's query is now needed in two handlers, so I build it in one small function and findNextOfSearch uses that too. Its text, options and forward direction stay the same. For the editor I reuse the textEditor lambda that also serves the find dialogs. It returns null for an empty tab or a note that is not text, and then nothing is searched. If there is no last query outside the search page, I open the find dialog, in line with what findNext() does. On the search page an empty text finds nothing. FindInTextEditor reports a miss only through its return value, and I leave it silent, because the message for a miss is private to TextFindCommands.

Take a note reading "milk eggs milk" with the search page showing "milk" and the third word selected, positions 10 to 14. Today the handlers here offer only F3, which finds nothing further. With the new key the search starts at position 10, runs backwards and selects positions 0 to 4; F3 then selects 10 to 14 again. A test should pin down that round trip, the same steps after a backwards search from the find dialog, the dialog opening when there is no last query, and an unchanged selection after a miss.

@@ -15,9 +15,24 @@
 #include "ui/search/GlobalSearchPanel.h"
 #include "ui/search/TextFindDialogs.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace ov {
+
+namespace {
+
+// What F3 and Shift+F3 look for while the search page shows.
+TextFindQuery QueryOfSearch(const GlobalSearchPanel &panel)
+{
+    TextFindQuery query;
+    query.text = panel.searchText();
+    query.matchCase = panel.matchCase();
+    query.wholeWords = panel.wholeWords();
+    return query;
+}
+
+} // namespace
 
 void NotesModule::wireSearchCommands()
 {
@@ -69,6 +84,22 @@
         else
             m_textFind->findNext();
     });
+    // Shift+F3: what F3 looks for, in the opposite direction; a miss is not
+    // reported.
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_noteTabs->pageControl());
+    connect(findPrevious, &QShortcut::activated, this, [this, textEditor] {
+        if (!inNotes())
+            return;
+        const bool searching = m_pages->currentWidget() == m_searchPage;
+        TextFindQuery query = searching ? QueryOfSearch(*m_searchPanel) : m_textFind->lastQuery();
+        if (!searching && query.text.isEmpty()) {
+            m_textFind->find();
+            return;
+        }
+        query.backwards = !query.backwards;
+        if (QTextEdit *editor = textEditor())
+            FindInTextEditor(editor, query);
+    });
     m.wire(u"ActionGlobalSearch", this, [this] {
         if (!inNotes())
             return;
@@ -84,11 +115,7 @@
     const TMyNote *note = m_noteTabs->activeNote();
     if (!note || note->fileName().isEmpty() || note->kind() != nkText)
         return;
-    TextFindQuery query;
-    query.text = m_searchPanel->searchText();
-    query.matchCase = m_searchPanel->matchCase();
-    query.wholeWords = m_searchPanel->wholeWords();
-    FindInTextEditor(note->editor(), query);
+    FindInTextEditor(note->editor(), QueryOfSearch(*m_searchPanel));
 }
 
 } // namespace ov
